ClientSurfaceWidget leaves stale pixels on screen when the size or presence of its surface changes. If the surface is replaced by one that is narrower or lower at the same scale, the edges of the old picture stay around the new one instead of the background. If the surface goes away during a partial paint, the rest of the old picture stays. If it then comes back with the same pixels, showChanges does not bring the picture back. In these cases the widget should end up showing exactly the current picture and the background around it.

The widget asks for paints of only what changed, and it takes "what changed" from image_ after takeFrame. That list describes the picture as it is now: after a new size it covers all of the new picture, but nothing beyond it. A smaller picture also changes pixels it no longer reaches, because the background has to return there. showChanges calls takeFrame and then askForChanges(QRegion()), so that outer area is never requested, and Qt keeps the old pixels wherever no paint is asked for.

Take a widget of 640 × 480 at pixel ratio 1 and scale 2, not centred. A surface of 300 × 200 gives a picture of 600 × 400. If a surface of 250 × 180 replaces it, the new picture is 500 × 360, and showChanges today requests only that rectangle. Columns 500 to 599 and rows 360 to 399 of the old picture remain on screen. When centred in a window of the same size, the old picture starts at (20, 40) and the new one at (70, 60), so a stale border remains on all four sides.

The paint itself has the same gap. The hook or an unannounced change may put a smaller surface in place while the paint covers only a small region. The call askForChanges(event->region()) then asks for the missed part of the new picture, but not for the bare area around it.

The branch without a surface has two faults. It fills rect() with the background, but a paint event is clipped to its own region, so after a partial paint the old picture survives elsewhere. The branch also leaves image_ holding the old frame. If the same surface comes back unchanged, takeFrame compares it with that frame and finds no change, so showChanges requests nothing and the background stays where the picture belongs. With a 300 × 200 surface at scale 2, image_.size() stays 600 × 400 throughout, although the screen no longer shows those pixels.

For the shrinking case I compare the picture's size before and after takeFrame. If either dimension is smaller, showChanges asks for the whole widget; otherwise it continues through askForChanges as now. A picture that grows or keeps its size in both directions covers the old one, whether it is drawn from the corner or centred, so ordinary ticks and growth keep their narrow updates. In the example, 500 < 600 is enough to trigger the full paint. I could compute just the uncovered strips, but that needs the old origin, and surfaceOrigin works from the current surface. A shrink is probably rare, and the whole new picture has to be repainted anyway, so the full request adds little beyond some background.

Inside paintEvent an unconditional update() would repeat work that the current paint already does, so I request only the widget's rectangle minus event->region(). If the event covers everything, that remainder is empty and no request is made. It cannot loop either: on the next paint of an unchanged surface both sizes are equal, so the comparison is false.

In the branch without a surface I do the same if image_ still has a non-empty size, and then reset image_ to a fresh SurfaceImage. A surface that returns then starts from a 0 × 0 frame, so all of it counts as changed, and the check for shrinking stays false because the picture grows. Repeated paints without a surface see an empty size and request nothing more. Resetting in showChanges is unnecessary: it already calls update() in that case, and the paint that follows either clears the frame or draws the surface that has come back meanwhile.

Tests should replace a surface with one that is smaller in one direction and larger in the other, both centred and not, and check that background pixels return where the old picture was. Another should remove the surface, paint, restore the same surface, call showChanges and expect its colours back. A partial paint whose hook drops the surface should lead to a follow-up paint of the rest. Finally, a change of one pixel at an unchanged size should still request only a small region.

@@ -18,6 +18,21 @@
 std::int32_t devicePixels(qreal logical, qreal ratio)
 {
     return static_cast<std::int32_t>(std::floor(logical * ratio + Slack));
+}
+
+// Whether a picture of the size `after` leaves bare some of what one of the size `before` covered.
+// Both start at the same corner or are centred alike, so one that shrinks neither way covers all
+// of the other.
+bool leavesBare(QSize before, QSize after)
+{
+    return after.width() < before.width() || after.height() < before.height();
+}
+
+// Asks for a paint of all of the widget but `covered`, which is being painted already.
+void updateOutside(QWidget& widget, const QRegion& covered)
+{
+    const QRegion rest = QRegion(widget.rect()) - covered;
+    if (!rest.isEmpty()) widget.update(rest);
 }
 
 } // namespace
@@ -96,8 +111,14 @@
         update();
         return;
     }
+    const QSize before = image_.size();
     image_.takeFrame(*surface, scale_);
-    askForChanges(QRegion());
+    // The changes lie within the new picture; where a smaller one no longer reaches, the
+    // background has to come back too.
+    if (leavesBare(before, image_.size()))
+        update();
+    else
+        askForChanges(QRegion());
 }
 
 void ClientSurfaceWidget::askForChanges(const QRegion& covered)
@@ -115,13 +136,23 @@
     const ClientSurface* surface = source_ ? source_() : nullptr;
     if (!surface || surface->width() <= 0 || surface->height() <= 0) {
         painter.fillRect(rect(), background_);
+        if (!image_.size().isEmpty()) {
+            // The picture has to go from the rest of the widget as well, and its frame is
+            // forgotten: should the same surface come back, all of it is a change.
+            updateOutside(*this, event->region());
+            image_ = SurfaceImage();
+        }
         return;
     }
     const qreal ratio = this->ratio();
+    const QSize before = image_.size();
     image_.takeFrame(*surface, scale_);
     // The paint hook or a change nobody announced may have touched the surface outside the area
-    // this paint covers: it is shown by the next one.
-    askForChanges(event->region());
+    // this paint covers, or made it smaller: the next paint shows that.
+    if (leavesBare(before, image_.size()))
+        updateOutside(*this, event->region());
+    else
+        askForChanges(event->region());
     const QPointF origin = surfaceOrigin();
     const QSize size = image_.size();
     const QRectF shown(origin.x() / ratio, origin.y() / ratio, size.width() / ratio, size.height() / ratio);
